Coller, Coller le Mixage, Mixer le Fichier, the file and silence insertions and Jouer en Boucle save their undo state too early. If the user cancels, a file cannot be read or the result would be too long, the sound is unchanged, yet the document counts as modified and Undo offers a step that does nothing. These commands should record an undo state and the modified mark only when the sound really changes. A refused insertion or repeat should show its message and redraw, leaving cursor and selection alone and starting no playback. A document closed during the work must not be changed.

In these commands `beginEdit` runs before the outcome is known. `paste` calls it before it asks `pasteSource` for the sound, `pasteMix` calls it before the mix dialog opens, and `insertFile` calls it before the chosen file is loaded. `beginEdit` saves a state in the undo ring and marks the document modified, so each of these commands has already left its trace when it finds out that it has nothing to do.

The user sees this in two ways. The Undo item names a command that changed nothing, and choosing it restores the sound that is already there. The document also counts as modified, so closing it probably brings up a question about saving changes that were never made. The ring has eight slots and allows five undos in a row, so a state without a change also uses up one of those five steps.

Take a freshly saved document and Coller le Mixage, with the dialog cancelled. Under the present lines `beginEdit(doc, "Coller le Mixage")` has run by the time `runMixDialog` returns false. The branch then only redraws and returns, which leaves a modified document and an undo entry for a mix that never happened. With the new lines nothing has been recorded at that point, so the same branch redraws and the document is still unmodified, with its undo ring as it was.

The refusals for length have the same cause and a second oddity. `insertSilence`, `insertFile` and `repeat` show `kTooLongMessage` but then carry on into `finishEdit` as if the insertion had succeeded. `finishEdit` sets the cursor and, when the setting is on, starts playback. `paste` already treats the same refusal differently: it shows the message, redraws and returns. I want the other three to behave like `paste`.

An example with numbers: a sound of 2147483000 frames at 44100 Hz, into which the user inserts 500 ms of silence. That is 22050 frames, and the total of 2147505050 exceeds the int32 limit of 2147483647, so `tv::insertSilence` changes nothing and returns false. Today the user gets the box, an undo state, a modified mark and a cursor moved to the start of the selection. Afterwards the user gets the box and a redraw, and the cursor stays where it was.

Moving `beginEdit` further down is enough for the dialog and for loading the file, but not for the rest. A converting paste, a mix, an insertion and a repeat only report success once the operation on the sound has run, and by then it is too late to save the state before it. So the operation has to work on something other than `doc.sound`. I give it a copy, `edited`, and only when that copy is complete do I save the undo state and move the copy into the document.

I considered calling `undo` on the failure paths instead. That would put the sound and the flag back, but it would probably leave the abandoned step available to Redo, and whatever `beginEdit` displaced in the ring would still be lost. I also considered checking the length before starting. That would repeat a limit which the store's operations already enforce, and it would do nothing for a cancelled conversion or a failed mix.

The copy is cheap. Copying a `Sound` duplicates the segment nodes and takes another reference on each block, without touching any samples. `beginEdit` already makes such a copy for the undo slot, so a command pays for one more copy of the chain. The copy also has the document's rate and channel count, so the later uses of `doc.sound.sampleRate` for the preroll and for `pastedLength` give the same values as before.

Two small helpers keep the six commands consistent. `applyResult` calls `beginEdit` and then moves the finished sound in, so the saved state still holds the old sound along with the selection and cursor from before `setSelection` changes them. `leaveUnchanged` is the other way out: it shows a message if there is one, then redraws if the document is still open. They can be free functions in the unnamed namespace, because they need only the host and the document, and the class declaration stays as it is.

`mixFrom` serves both mix commands, so it is the right place to save their undo state. Its `title` argument is already the same text that each caller gives `beginEdit`, "Coller le Mixage" or "Mixer le Fichier", so the Undo item reads as it does now after a successful mix. Both callers then lose their own `beginEdit`, and neither records a second state.

The document may also be closed while a task runs. After the conversion in `paste`, after the mix in `mixFrom` and after `convertSound` in `insertFile`, the present code tests only the task's result. When the task ends Done on a closed document, the sound is changed all the same, inside the task in `paste` and `mixFrom` and after it in `insertFile`, and the code goes on to set the cursor and perhaps play it. Since I am rewriting exactly these conditions, each of them also asks `host_.isOpen(doc)` before anything is applied. `leaveUnchanged` asks it again after its message box, because a redraw needs a window that is still there.

The messages stay as they are. A failed paste still shows the too-long text, a failed mix still shows "Le mixage n'a pas pu être effectué.", and a cancelled task still shows nothing, which is why the helper treats an empty message as no box. A conversion in `insertFile` that does not end Done stays silent here, as it is today. Successful commands keep their selection, cursor position and preroll.

One difference in timing remains: during a long mix or conversion the document is not marked modified yet, whereas today it is. That seems right to me, because at that moment nothing has changed. It still has to be checked that nothing reads the flag or the undo label while the progress window is up, but I consider that unlikely.

Tests should start from a document with `modified` 0 and an empty undo ring. They should cancel the mix dialog, cancel a converting paste, fail a file load and force a too-long insertion, and after each one expect `canUndo` to be false, `modified` to be 0 and the cursor and selection to be unchanged. The too-long insertion should also expect exactly one box and no call to `play`. A second group should run each command successfully and check that a single `undo` brings back the previous sound, selection and cursor under the expected label. A last case should close the document during the mix task and expect its sound to keep its length.

@@ -2,7 +2,10 @@
  * Carries out the Edit menu's audio commands on a document. run sends each command id to one
  * private method. That method stops playback and gathers its input from a dialog, a chosen file or
  * a clipboard. It then saves an undo state under the command's label with beginEdit, changes the
- * sound, resets the selection and ends in finishEdit. Cut, copy and paste share the application
+ * sound, resets the selection and ends in finishEdit. Pasting, mixing, inserting and repeating can
+ * still fail or be cancelled while they work, so they build their result in a copy of the sound and
+ * save the undo state only when that copy is complete (applyResult); otherwise the document stays
+ * as it was (leaveUnchanged). Cut, copy and paste share the application
  * clipboard's sound. Every dialog, message box, progress task and new window comes from host_, and
  * after any of them returns, host_.isOpen is checked before the document is touched again.
  */
@@ -36,6 +39,23 @@
 // Callers compute in 64 bits and narrow here, so a difference such as position − preroll cannot
 // wrap before it is clamped into [lo, hi].
 int32_t clampTo(int64_t v, int64_t lo, int64_t hi) { return static_cast<int32_t>(clamp64(v, lo, hi)); }
+
+// The moment a command that could have failed changes the document: `result` is the finished sound,
+// built in a copy of the document's own. The undo state is saved here and not earlier, so it exists
+// only for a change that takes place. Callers set the selection and cursor afterwards, so the state
+// still holds the ones the user had.
+void applyResult(AudioDocument& doc, const std::string& label, Sound& result) {
+  beginEdit(doc, label);
+  doc.sound = std::move(result);
+}
+
+// Ends a command that changes nothing: no undo state, no modified mark, cursor and selection as they
+// were. An empty message shows no box, as after a cancel. The document may have been closed during
+// the command or behind the box, and then there is no view to redraw.
+void leaveUnchanged(EditHost& host, AudioDocument& doc, const std::string& message = std::string()) {
+  if (!message.empty()) host.prompts().show("Erreur", message, BoxKind::Warning);
+  if (host.isOpen(doc)) host.redraw(doc);
+}
 
 // Builds the open-file choice used by mixFile and insertFile; the two differ only in the settings
 // key each passes for the folder.
@@ -224,28 +244,27 @@
   if (!fromSystem && !canPaste()) return;
   AudioDocument& doc = *ref;
   host_.stopPlayback();
-  beginEdit(doc, "Coller");
   Sound source;
   if (!pasteSource(doc, fromSystem, source)) return;
   const FrameRange r = selectedRange(doc);
+  Sound edited(doc.sound);  // copies the segment chain only; the blocks are shared
   TaskResult result;
-  if (source.sampleRate == doc.sound.sampleRate && source.channels == doc.sound.channels) {
+  if (source.sampleRate == edited.sampleRate && source.channels == edited.channels) {
     HeadlessProgress none;  // nothing to convert: the chain is rebuilt at once
-    result = pasteSound(doc.sound, r.start, r.end, source, none);
+    result = pasteSound(edited, r.start, r.end, source, none);
   } else {
-    // A format change goes through the copy loop under a progress window. The target changes only
-    // when the task ends Done.
+    // A format change goes through the copy loop under a progress window, during which the user may
+    // cancel or the document may close.
     result = host_.runTask("Converting rate or channels...", [&](IProgress& progress) {
-      return pasteSound(doc.sound, r.start, r.end, source, progress);
+      return pasteSound(edited, r.start, r.end, source, progress);
     });
   }
-  // Only Failed is reported, as the too-long message; any other result that is not Done just
-  // redraws.
-  if (result != TaskResult::Done) {
-    if (result == TaskResult::Failed) host_.prompts().show("Erreur", kTooLongMessage, BoxKind::Warning);
-    host_.redraw(doc);
-    return;
-  }
+  // Only Failed is reported, as the too-long message; a cancel or a closed document shows no box.
+  if (result != TaskResult::Done || !host_.isOpen(doc)) {
+    leaveUnchanged(host_, doc, result == TaskResult::Failed ? kTooLongMessage : "");
+    return;
+  }
+  applyResult(doc, "Coller", edited);
   // The selection covers the pasted part in the document's frames, which differ from the source's
   // when the rates differ. For example, 22050 frames at 22050 Hz pasted into a 44100 Hz sound
   // select 44100 frames.
@@ -257,17 +276,20 @@
 
 // Shared tail of pasteMix and mixFile. The mix always runs under a progress window, and afterwards
 // the selection spans the piece's length, converted to the document's rate, from the range start.
+// The title is also the undo label: the state is saved here, once the mix is complete, and not by
+// the two callers.
 void EditCommands::mixFrom(AudioDocument& doc, const Sound& piece, const MixParams& params, const std::string& title) {
   const FrameRange r = selectedRange(doc);
+  Sound edited(doc.sound);
   int32_t mixed = 0;
   const TaskResult result = host_.runTask(title, [&](IProgress& progress) {
-    return mixInto(doc.sound, r.start, r.end, piece, params, title, progress, &mixed);
-  });
-  if (result != TaskResult::Done) {
-    if (result == TaskResult::Failed) host_.prompts().show("Erreur", "Le mixage n'a pas pu être effectué.", BoxKind::Warning);
-    host_.redraw(doc);
-    return;
-  }
+    return mixInto(edited, r.start, r.end, piece, params, title, progress, &mixed);
+  });
+  if (result != TaskResult::Done || !host_.isOpen(doc)) {
+    leaveUnchanged(host_, doc, result == TaskResult::Failed ? "Le mixage n'a pas pu être effectué." : "");
+    return;
+  }
+  applyResult(doc, title, edited);
   const int32_t pasted = pastedLength(piece, doc.sound.sampleRate);
   setSelection(doc, r.start, saturate32(int64_t{r.start} + pasted), r.start);
   finishEdit(doc, r.start, doc.sound.sampleRate / 2);
@@ -280,12 +302,11 @@
   if (!fromSystem && !canPaste()) return;
   AudioDocument& doc = *ref;
   host_.stopPlayback();
-  beginEdit(doc, "Coller le Mixage");
   Sound source;
   if (!pasteSource(doc, fromSystem, source)) return;
   MixDialogModel model(settings_, "Coller le Mixage", !selectedRange(doc).empty(), doc.sound.channels == 2);
   if (!host_.runMixDialog(model) || !host_.isOpen(doc)) {
-    host_.redraw(doc);
+    leaveUnchanged(host_, doc);
     return;
   }
   mixFrom(doc, source, model.params(), "Coller le Mixage");
@@ -300,10 +321,9 @@
   if (!path || !host_.isOpen(doc)) return;
   MixDialogModel model(settings_, "Mixer le Fichier", !selectedRange(doc).empty(), doc.sound.channels == 2);
   if (!host_.runMixDialog(model) || !host_.isOpen(doc)) return;
-  beginEdit(doc, "Mixer le Fichier");
   Sound loaded;
   if (!loadFile(*path, loaded) || !host_.isOpen(doc)) {
-    host_.redraw(doc);
+    leaveUnchanged(host_, doc);  // loadFile has shown its own message
     return;
   }
   mixFrom(doc, loaded, model.params(), "Mixer le Fichier");
@@ -380,9 +400,12 @@
   const int32_t position = id == IDM_INSERT_SILENCE_START    ? 0
                            : id == IDM_INSERT_SILENCE_CURSOR ? doc.cursor
                                                             : soundLength(doc.sound);
-  beginEdit(doc, editCommandLabel(id));
-  if (!tv::insertSilence(doc.sound, position, msToFrames(model.milliseconds(), doc.sound.sampleRate)))
-    host_.prompts().show("Erreur", kTooLongMessage, BoxKind::Warning);
+  Sound edited(doc.sound);
+  if (!tv::insertSilence(edited, position, msToFrames(model.milliseconds(), edited.sampleRate))) {
+    leaveUnchanged(host_, doc, kTooLongMessage);
+    return;
+  }
+  applyResult(doc, editCommandLabel(id), edited);
   // The cursor goes to the selection start, not to the inserted silence.
   finishEdit(doc, selectedRange(doc).start, doc.sound.sampleRate);
 }
@@ -394,24 +417,28 @@
   host_.stopPlayback();
   const std::optional<std::string> path = host_.chooseFile(openChoice(kInsertFileDir.key));
   if (!path || !host_.isOpen(doc)) return;
-  beginEdit(doc, editCommandLabel(id));
   Sound loaded;
   if (!loadFile(*path, loaded) || !host_.isOpen(doc)) {
-    host_.redraw(doc);
+    leaveUnchanged(host_, doc);  // loadFile has shown its own message
     return;
   }
   const TaskResult r = host_.runTask("Insérer Fichier", [&](IProgress& progress) {
     return convertSound(loaded, doc.sound.sampleRate, doc.sound.channels, progress);
   });
   // A conversion that does not end Done leaves the document untouched and shows no message.
-  if (r != TaskResult::Done) {
-    host_.redraw(doc);
+  if (r != TaskResult::Done || !host_.isOpen(doc)) {
+    leaveUnchanged(host_, doc);
     return;
   }
   const int32_t position = id == IDM_INSERT_FILE_START    ? 0
                            : id == IDM_INSERT_FILE_CURSOR ? doc.cursor
                                                          : soundLength(doc.sound);
-  if (!insertSound(doc.sound, position, loaded)) host_.prompts().show("Erreur", kTooLongMessage, BoxKind::Warning);
+  Sound edited(doc.sound);
+  if (!insertSound(edited, position, loaded)) {
+    leaveUnchanged(host_, doc, kTooLongMessage);
+    return;
+  }
+  applyResult(doc, editCommandLabel(id), edited);
   finishEdit(doc, selectedRange(doc).start, doc.sound.sampleRate);
 }
 
@@ -429,9 +456,14 @@
   if (!host_.runRepeatDialog(model) || !host_.isOpen(doc)) return;
   r = selectedRange(doc);
   if (r.empty()) r = {0, soundLength(doc.sound)};
-  beginEdit(doc, "Jouer en Boucle");
-  if (!repeatRange(doc.sound, r.start, r.end, model.times()))
-    host_.prompts().show("Erreur", kTooLongMessage, BoxKind::Warning);
+  // The dialog bounded the repeats for the range it was given; a range changed since may still make
+  // the sound too long.
+  Sound edited(doc.sound);
+  if (!repeatRange(edited, r.start, r.end, model.times())) {
+    leaveUnchanged(host_, doc, kTooLongMessage);
+    return;
+  }
+  applyResult(doc, "Jouer en Boucle", edited);
   // The selection stays on the original range, and the cursor is kept.
   setSelection(doc, r.start, r.end, doc.cursor);
   finishEdit(doc, r.start, doc.sound.sampleRate);
